The zelcfg run tests often check only part of a run. The built-in radio test ignores the error stream, the missing-scenario and no-radio tests ignore standard output, and the fresh-world test only looks for one absent name. A command that printed stray text or lost a device could still pass. Please make these tests check the exit code and both streams. Refused scenario files should be covered for `devices` and `radio` with both spellings of `--scenario`, and a scenario's own radio should be shown to reach the `radio` command.

Every run in these tests gives an `Outcome` with three parts: `code`, `out` and `err`. The tests decide one by one which parts to look at, and several leave one out. `DevicesListsThePairedDevicesOfTheBuiltInWorld` checks all three, but `RadioShowsTheBuiltInRadio` never reads `err`. If the `radio` command started to write a warning there, this test would stay green.

The failure side has the same gap. `ABadScenarioFailsWithItsPathAndExitsOne` ends with a check that `out` is empty, while `AMissingScenarioFailsAndExitsOne` stops after the error line, and `AWorldWithoutRadioSaysSo` also says nothing about `out` for its failing `radio` run. A command that printed half a table before giving up would break scripts that read standard output, and neither of those two tests would notice.

The weakest check is in `EachRunStartsFromAFreshWorld`. It only requires that the listing does not contain "stray", so an empty listing satisfies it, and so does one that has lost the phone. The last line of `AMachineWithoutTheBluetoothLibraryListsNoDevices` is similar: it looks for "Mira's phone" and would accept a table without the headset. Both tests really mean that the next run shows the built-in world again, and the exact text of that listing is already known from the first test.

I could add the missing `EXPECT_EQ` to each test by hand, but that keeps the habit that caused the gaps. A small helper in `ZelcfgRunTest`, `ExpectOutput`, takes the arguments and the expected text, and checks the exit code, the text and a silent error stream together. A test that uses it cannot forget one part. I wrap the call in `SCOPED_TRACE` with the printed arguments, because a failure inside a shared helper would otherwise not say which command line was running.

For failures I don't need a new comparison. The base fixture already has `ExpectOneLineFailures`, which takes a table of `FailureCase` and requires the code, the whole error line and nothing on the output. The usage-error test relies on it today. The scenario tests can use the same check, so failure is defined in one place for the whole file.

The refused scenarios deserve a little more. Today the malformed file is tried only as `--scenario` followed by the path with `devices`, and the absent file only as `--scenario=` with `radio`. The commands marked `usesWorld` have their world set up before they run, so the error should not depend on the command or on the spelling of the option. A second helper, `ExpectScenarioRefused`, builds the line from the path and the problem, and runs all four combinations through `ExpectOneLineFailures`.

Take the absent file as an example. The present lines run `--scenario=<path> radio`, and expect code 1 and an `err` of "zelcfg: <path>: cannot open: No such file or directory". They accept anything in `out`. With the helper, that same run must also leave `out` empty, and three more command lines must give the identical line. The malformed file goes the same way, with "devices[1].address: not a Bluetooth address" as the problem.

The built-in listing becomes a constant of the fixture, `kBuiltInDevices`, because three tests now need it. The comment about the major class goes with it, since it explains the words "phone" and "audio/video" in that text. With a paired device named "stray" in the fixture's world, a run that wrongly returned only the header passes the present check. Against `kBuiltInDevices` it fails, because both device rows are missing.

The fresh-world test also depends on its set-up having worked. `AddDevice` returns false when the address is taken or above 48 bits, and the present lines ignore the result. If the addition failed, the test would pass without proving anything. The address 0x0000000000FF is well within 48 bits and the fixture's world starts empty, so I can assert that the call returns true before looking at the listing.

`AScenarioFileReplacesTheBuiltInWorld` writes a file that has a radio at 00:00:00:00:00:01, yet only the device list is read back. Half of the claim in the test's name is therefore unchecked. I add a `radio` run on the same file and look for the address row. I don't pin the whole radio table, because the file gives no name, class or versions, and I would be guessing how those defaults are printed. The address row is safe: its title column is the same width as in the built-in radio's table, so the padding carries over. This run also checks the exit code and the error stream directly.

The help tests follow the same rule. `--help`, `-h` and an empty command line are compared with the `help` text today, but only the empty one has its exit code checked, and none has its error stream checked. `HelpNeedsNoWorld` has the opposite gap: it checks the code and the silence, but not that help printed anything. Comparing it with the output of a plain `help` closes that, and I run it with both spellings of the option.

Two tests keep some direct checks. The radio test already has its full text in place, so it only needs the check on `err`. The `help` test compares its text piece by piece against `Commands()`, so there is no single expected string for it, and a check on `err` beside the existing ones is enough. Forcing either into the helper would add noise without testing more.

A few of the new expectations rest on inference. I take it that `radio` writes nothing to the error stream when it succeeds, and nothing to the output before it reports "no local radio". `Fail` writes its line to the error stream, and the table-driven usage errors already show that a failing command leaves the output empty, so both are probably true. They should be confirmed by running the tests.

No existing expectation gets weaker. The exact listings, the error lines and the exit codes are all still compared, and the two substring checks on the built-in listing become full equality, which implies them. The header-only listing for a machine without the library and for an empty world stays as the same literal. Only this test file changes, and it uses nothing beyond the fixture, the scratch folder and the test library that it already has.

@@ -21,24 +21,46 @@
 // lines.
 class ZelcfgRunTest : public zelcfg_test::ZelcfgWorldTest {
  protected:
+  // The whole listing of the built-in world. The word after the class number comes from its major
+  // class, bits 8 to 12: 0x5a020c gives 2, phone, and 0x240404 gives 4, audio/video.
+  static constexpr char kBuiltInDevices[] =
+      "ADDRESS            NAME            CLASS                 TYPE     CONNECTED\n"
+      "02:5a:11:c0:10:01  Mira's phone    0x5a020c phone        classic  yes\n"
+      "02:5a:11:c0:20:01  Studio Headset  0x240404 audio/video  classic  no\n";
+
+  // A run that succeeds: exit code, the whole output, and nothing on the error stream.
+  void ExpectOutput(const std::vector<std::string>& args, const std::string& out) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome r = Run(args);
+    EXPECT_EQ(r.code, kExitOk);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+  }
+
+  // A scenario file that cannot be used gives the same line for either command that needs a world,
+  // and the joined form with "=" works like the two separate arguments.
+  void ExpectScenarioRefused(const std::string& path, const std::string& problem) const {
+    const std::string line = "zelcfg: " + path + ": " + problem + "\n";
+    const zelcfg_test::FailureCase cases[] = {
+        {{"--scenario", path, "devices"}, kExitFailure, line},
+        {{"--scenario=" + path, "devices"}, kExitFailure, line},
+        {{"--scenario", path, "radio"}, kExitFailure, line},
+        {{"--scenario=" + path, "radio"}, kExitFailure, line},
+    };
+    ExpectOneLineFailures(cases);
+  }
+
   sim_test::ScratchDir m_dir;
 };
 
 TEST_F(ZelcfgRunTest, DevicesListsThePairedDevicesOfTheBuiltInWorld) {
-  const Outcome r = Run({"devices"});
-  EXPECT_EQ(r.code, kExitOk);
-  EXPECT_EQ(r.err, "");
-  // The word after the class number comes from its major class, bits 8 to 12: 0x5a020c gives 2,
-  // phone, and 0x240404 gives 4, audio/video.
-  EXPECT_EQ(r.out,
-            "ADDRESS            NAME            CLASS                 TYPE     CONNECTED\n"
-            "02:5a:11:c0:10:01  Mira's phone    0x5a020c phone        classic  yes\n"
-            "02:5a:11:c0:20:01  Studio Headset  0x240404 audio/video  classic  no\n");
+  ExpectOutput({"devices"}, kBuiltInDevices);
 }
 
 TEST_F(ZelcfgRunTest, RadioShowsTheBuiltInRadio) {
   const Outcome r = Run({"radio"});
   EXPECT_EQ(r.code, kExitOk);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
             "ADDRESS       02:5a:11:c0:00:01\n"
             "NAME          WORKSTATION\n"
@@ -65,19 +87,20 @@
   for (const char* name : {"devices", "radio", "help"}) {
     EXPECT_NE(FindCommand(name), nullptr) << name;
   }
+  EXPECT_EQ(r.err, "");
   // Both option spellings and an empty command line must give the same text as the help command.
-  EXPECT_EQ(Run({"--help"}).out, r.out);
-  EXPECT_EQ(Run({"-h"}).out, r.out);
-  EXPECT_EQ(Run({}).out, r.out);
-  EXPECT_EQ(Run({}).code, kExitOk);
+  ExpectOutput({"--help"}, r.out);
+  ExpectOutput({"-h"}, r.out);
+  ExpectOutput({}, r.out);
 }
 
 TEST_F(ZelcfgRunTest, HelpNeedsNoWorld) {
   // The named file does not exist, yet help succeeds, so the scenario must not be loaded before
   // the command is known to need it.
-  const Outcome r = Run({"--scenario", (m_dir.Path() / "absent.json").string(), "help"});
-  EXPECT_EQ(r.code, kExitOk);
-  EXPECT_EQ(r.err, "");
+  const std::string path = (m_dir.Path() / "absent.json").string();
+  const std::string help = Run({"help"}).out;
+  ExpectOutput({"--scenario", path, "help"}, help);
+  ExpectOutput({"--scenario=" + path, "help"}, help);
 }
 
 TEST_F(ZelcfgRunTest, UsageErrorsAreOneLineAndExitTwo) {
@@ -101,18 +124,12 @@
   const std::string path = m_dir.Write(
       "scenario.json",
       R"({"devices": [{"address": "00:11:22:33:44:55"}, {"address": "00:11:22:33:44"}]})");
-  const Outcome r = Run({"--scenario", path, "devices"});
-  EXPECT_EQ(r.code, kExitFailure);
-  EXPECT_EQ(r.err, "zelcfg: " + path + ": devices[1].address: not a Bluetooth address\n");
-  EXPECT_EQ(r.out, "");
+  ExpectScenarioRefused(path, "devices[1].address: not a Bluetooth address");
 }
 
 TEST_F(ZelcfgRunTest, AMissingScenarioFailsAndExitsOne) {
   const std::string path = (m_dir.Path() / "absent.json").string();
-  // The joined form with "=" must work like the two separate arguments used elsewhere.
-  const Outcome r = Run({"--scenario=" + path, "radio"});
-  EXPECT_EQ(r.code, kExitFailure);
-  EXPECT_EQ(r.err, "zelcfg: " + path + ": cannot open: No such file or directory\n");
+  ExpectScenarioRefused(path, "cannot open: No such file or directory");
 }
 
 TEST_F(ZelcfgRunTest, AScenarioFileReplacesTheBuiltInWorld) {
@@ -127,35 +144,38 @@
     {"address": "00:00:00:00:00:0C", "name": "Caf\u00e9 tag", "lowEnergy": true, "paired": true},
     {"address": "00:00:00:00:00:0D", "name": "not paired", "connected": true}
   ]})");
-  const Outcome r = Run({"--scenario", path, "devices"});
-  EXPECT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_EQ(r.out,
-            "ADDRESS            NAME          CLASS                 TYPE        CONNECTED\n"
-            "00:00:00:00:00:0c  Caf\xC3\xA9 tag      -                     low energy  no\n"
-            "00:00:00:00:00:0a  Caf\xC3\xA9 speaker  0x240414 audio/video  classic     yes\n"
-            "00:00:00:00:00:0b  bad?name?[2J  0x000000 misc         classic     no\n");
+  const std::string listing =
+      "ADDRESS            NAME          CLASS                 TYPE        CONNECTED\n"
+      "00:00:00:00:00:0c  Caf\xC3\xA9 tag      -                     low energy  no\n"
+      "00:00:00:00:00:0a  Caf\xC3\xA9 speaker  0x240414 audio/video  classic     yes\n"
+      "00:00:00:00:00:0b  bad?name?[2J  0x000000 misc         classic     no\n";
+  ExpectOutput({"--scenario", path, "devices"}, listing);
+  ExpectOutput({"--scenario=" + path, "devices"}, listing);
+  // The radio is the file's too. Only its address is given there, so only that row is compared.
+  const Outcome radio = Run({"--scenario", path, "radio"});
+  EXPECT_EQ(radio.code, kExitOk);
+  EXPECT_EQ(radio.err, "");
+  EXPECT_THAT(radio.out, HasSubstr("ADDRESS       00:00:00:00:00:01\n"));
 }
 
 TEST_F(ZelcfgRunTest, AMachineWithoutTheBluetoothLibraryListsNoDevices) {
   // An empty list takes the Bluetooth library away from the simulated machine. The listing then
   // succeeds with the header alone, each column as narrow as its title.
   const std::string path = m_dir.Write("nolib.json", R"({"platform": {"bluetoothLibraries": []}})");
-  const Outcome r = Run({"--scenario", path, "devices"});
-  EXPECT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_EQ(r.out, "ADDRESS  NAME  CLASS  TYPE  CONNECTED\n");
-  EXPECT_THAT(Run({"devices"}).out, HasSubstr("Mira's phone")) << "the next run is a new machine again";
+  ExpectOutput({"--scenario", path, "devices"}, "ADDRESS  NAME  CLASS  TYPE  CONNECTED\n");
+  // The next run is a new machine again, with the library and both devices.
+  ExpectOutput({"devices"}, kBuiltInDevices);
 }
 
 TEST_F(ZelcfgRunTest, AWorldWithoutRadioSaysSo) {
   // An empty object is a valid scenario with neither radio nor devices: the radio command fails on
   // it, while the device list is merely empty.
   const std::string path = m_dir.Write("none.json", "{}");
-  const Outcome r = Run({"--scenario", path, "radio"});
-  EXPECT_EQ(r.code, kExitFailure);
-  EXPECT_EQ(r.err, "zelcfg: no local radio\n");
-  const Outcome devices = Run({"--scenario", path, "devices"});
-  EXPECT_EQ(devices.code, kExitOk);
-  EXPECT_EQ(devices.out, "ADDRESS  NAME  CLASS  TYPE  CONNECTED\n");
+  const zelcfg_test::FailureCase cases[] = {
+      {{"--scenario", path, "radio"}, kExitFailure, "zelcfg: no local radio\n"},
+  };
+  ExpectOneLineFailures(cases);
+  ExpectOutput({"--scenario", path, "devices"}, "ADDRESS  NAME  CLASS  TYPE  CONNECTED\n");
 }
 
 TEST_F(ZelcfgRunTest, EachRunStartsFromAFreshWorld) {
@@ -165,8 +185,9 @@
   stray.paired = true;  // so that the listing would show it
   // Goes into the world held by the fixture, outside any Run. The listing must not show it,
   // because Run sets up its own world instead of adding to the current one.
-  sim::TheWorld().AddDevice(stray);
-  EXPECT_THAT(Run({"devices"}).out, ::testing::Not(HasSubstr("stray")));
+  ASSERT_TRUE(sim::TheWorld().AddDevice(stray));
+  // The whole listing is compared, so a built-in device that went missing would show as well.
+  ExpectOutput({"devices"}, kBuiltInDevices);
 }
 
 }  // namespace
